Raw PNM files whose header ends with CR LF load wrongly: the line feed is taken as pixel data, so the whole image shifts by one byte. They should load with the right pixels. Files holding just their pixels after a lone CR must load as before.

The raw readers consume the record's one stream from wherever it stands when Process picks a reader. ReadHeader takes a single separator byte before raw data, so with a CR LF ending it takes the CR and leaves the LF in front of the pixels. DataCanHoldPixels does not catch this, because the extra byte only makes the remaining data longer than needed. The image therefore decodes without an error, but shifted by one byte, and in a pixel map the colour channels change places as well.

Simply skipping an LF after a CR would be wrong, because 0x0A is also a valid sample value. The size of the data can settle most cases: I skip the LF and ask DataCanHoldPixels again, and if the rest is too short, the LF must be the first sample and SetPosition puts the stream back. This check belongs in Process after the pixel cap and the truncation test, since the size is known to be acceptable there. Reading the byte before the current position is safe, because a successful ReadHeader has already consumed bytes.

Take a 2 by 1 grey map with maxval 255, a CR LF ending and the samples 0x40 and 0x80. Three bytes remain and two are needed, so today the samples read are 0x0A and 0x40, and 0x80 is lost. With the check, the two bytes after the LF suffice and the samples are 0x40 and 0x80. If the header ends with a lone CR and the samples are 0x0A and 0x80, skipping would leave one byte for two samples, so the position is restored and the result stays 0x0A and 0x80.

One case remains ambiguous: a lone CR, a first sample byte of 0x0A and extra bytes after the last pixel. That file now loses its first byte, which I accept because CR LF is the far likelier reading. Tests should pin down both examples, plus a raw bitmap with a CR LF header. The opening comment also has to mention Process, as ReadHeader alone no longer settles where the pixels start.

@@ -4,7 +4,8 @@
  * creates the buffer and picks a reader by magic digit and sample width. The readers, apart from
  * the raw bitmap one, hand ReadPixelLoop a lambda that decodes a single pixel, while the loop
  * looks after the iterator, progress, stop requests and separators. They all consume the record's
- * one stream, so ReadHeader must leave it exactly on the first byte of pixel data.
+ * one stream, so ReadHeader and the line feed test in Process must leave it exactly on the first
+ * byte of pixel data.
  */
 #include "LProcessPNMLoad.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kLastSeparatorByte = 0x20; // space and every control byte
 constexpr uint8_t kCommentStart = '#';
 constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr double kPBMRawProgressStep = 0.01;
 
 enum class PNMKind { Bitmap, GreyMap, PixMap };
@@ -437,6 +439,19 @@
     if (!record.DataCanHoldPixels(header))
         return LImageRefuse(LImageRefusal::kTruncated);
 
+    // A raw header may end with CR LF, of which ReadHeader has taken only the CR as the separator.
+    // The LF is skipped if the bytes behind it can still hold all the pixels; otherwise it is the
+    // first byte of pixel data and stays.
+    if (IsRawDigit(header.magicDigit) && record.stream.Peek()[-1] == kCarriageReturn) {
+        const uint64_t position = record.stream.GetPosition();
+        uint8_t next = 0;
+        if (record.stream.PeekByte(next) && next == kLineFeed) {
+            record.stream.Skip(1);
+            if (!record.DataCanHoldPixels(header))
+                record.stream.SetPosition(position);
+        }
+    }
+
     LImageBuffer& buffer = record.buffer;
     buffer.Create(kPixelFormatB8G8R8, header.width, header.height);
 
